Adding a database kind to the schema module takes three separate entries today: the list of kinds, its name and its definition. The rule that the values run from 0 without gaps stands only in a comment, so a forgotten entry can go unnoticed until a name comes back empty or the wrong schema is used.

Please have each kind described in one place, from which the list of kinds follows. The build should stop when the values leave a gap (checking values up to 63 is enough), or when a name is repeated or not in plain small letters. Results for today's kinds must stay the same.

The facts about a database kind are spread over three places. `kKinds` lists the enumerators, `fileName` switches over them to give a name, and `DatabaseSchema::definition` switches over them again to give the table definition. The three have to agree, but no code compares them.

The list carries the most weight. `kinds()` hands it out, `kindFromName` searches it, and its length sizes the inner array of `Scripts`. That array is then indexed by the enum value itself, so the code depends on the values being 0, 1, 2 and 3 with no hole. The comment above `kKinds` says so, and that comment is the only protection.

Suppose someone appends a fifth kind with the value 4 and the name "archive". If the name and the definition are added but the list is forgotten, `kKinds` still has four elements. `name` then returns "archive", but `kindFromName` given "archive" returns `nullopt`, and the script store has columns 0 to 3 only, with none for the new kind. If the list is right and `definition` is forgotten, the function runs past its switch and returns `kMaterials`, so the new kind gets the schema of the materials database. If `fileName` is forgotten, the name is an empty string.

Both switches have no default, so a compiler with the switch warning enabled points at the two missing cases. It has nothing to say about the list. The entry with the widest effect is therefore the one that can be forgotten without any sign.

I want one description per kind and everything else computed from it. `entryOf` is a `constexpr` switch that returns a `KindEntry` with the name and a pointer to the definition. `name`, `kindFromName` and `definition` all read from it. A kind cannot get a name without a definition, because both stand in the same return statement.

The obvious alternative is a constant table with one row per kind. It reads well, but an enumerator without a row gives no diagnostic at all, so I would lose the switch warning that the present code has. Keeping a switch without a default preserves that warning, which is probably enabled in this build. It also gives me a natural place for the fallback that the two old switches have at their end.

The list then follows from the switch. For a value outside the enumerators, `entryOf` returns an empty name, and `isKind` takes that as the sign that the value is no kind. `countKinds` starts at 0 and counts up to the first value that is no kind, and `kKinds` is filled with that many consecutive values at compile time. Casting an arbitrary small integer to `DatabaseKind` is well defined, because a scoped enumeration has a fixed underlying type, `int` by default.

Counting to the first hole has one weakness of its own. With the values 0, 1, 2, 3 and 5, the count would be 4 and the kind with value 5 would drop out of the list. `hasKindAfterGap` therefore tries the values from `kKindCount` up to 63, and a `static_assert` stops the build if one of them is a kind. In this example `isKind(5)` is true, so the assertion fails and names the rule that was broken. An enumeration that starts at 1 fails in the same way, with a count of 0. The limit of 64 is arbitrary, but it is far above the four kinds there are, and a search at compile time needs some end.

The names have a rule too, which nothing states at present. `kindFromName` ignores case and returns the first match, so if two kinds were both called "step", the second could never be found by name. `namesAreUsable` requires that each name consists of the letters a to z and differs from the names before it. Once all names are in small letters, a plain comparison is enough to find two that would clash without regard to case. That matters because `equalsNoCase` is not `constexpr` and cannot be called in a `static_assert`.

For the four existing kinds the results do not change. `kindFromName` given "Project" compares it with "materials" and then with "project", and returns `DatabaseKind::Project` both before and after. `name(DatabaseKind::Results)` is "results" in both cases. `kinds()` still yields Materials, Project, Step and Results in that order, because this is the order of their values 0 to 3. `DatabaseCopy.cpp` takes its list of kinds from `kinds()`, so this order has to hold.

I also keep the behaviour for a value that is no enumerator. Today `name` returns an empty string for it and `definition` returns `kMaterials`, and the last line of `entryOf` gives exactly these two. Throwing a `DbError` there would be a visible change in functions that do not throw for this today, and it has nothing to do with keeping the descriptions together.

There are a few consequences in the types. `kKinds` becomes a `std::array` instead of a built-in array. `std::size` works on both, so the `Scripts` alias stays as it is, and a constant `std::array` converts to `std::span<const DatabaseKind>`, so `kinds()` can still return it directly. The array is a namespace-scope constant and outlives every span made from it. `KindEntry` holds a pointer to the definition, so `definition` returns a reference to the same constant object as before, not to part of a temporary entry.

The script store keeps its layout and its time of writing. I only replace the repeated casts to `std::size_t` with `indexOf`, so that the code that files a script and the code that reads it use the same expression. The comment on `writtenForEach` gives the numbers 2, 4 and 8, which go stale with the next kind, so it now describes the pairs without counting them. `kEngines` stays a list written by hand, since an engine has no name or definition here that could disagree with it, and its comment keeps the rule about the values.

The assertions test themselves in every build, so run-time tests only need to pin down the results. I would check that `kinds()` has four elements in enum order, that `kindFromName(name(kind))` returns the same kind for each of them, and that a name in mixed case such as "Project" is found while "archive" gives `nullopt`. A check that `definition` returns a definition with the expected first table for each kind would catch two cases of `entryOf` with their definitions swapped, which no assertion here can detect.

@@ -4,10 +4,15 @@
  * on first use and kept in static arrays, from which later calls get views. script joins the two
  * parts into one text, and create and replace hand it to Database as a callback, so the script is
  * written for whichever engine the database turns out to use.
+ *
+ * A kind is described once, in entryOf. The list of kinds and the size of the script store follow
+ * from it at compile time, and the build stops when the values or names break the rules below.
  */
 #include "qxmaterial/db/DatabaseSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "FileReplacement.h"
 #include "SampleRows.h"
@@ -20,47 +25,101 @@
 namespace qxm {
 namespace {
 
-// This order is what kinds() hands out, so searches over the kinds follow it. The array lengths
-// also size the script store, which is indexed by enum value: a new kind or engine must be listed
-// here, and the values must run from 0 without gaps.
-constexpr DatabaseKind kKinds[] = {DatabaseKind::Materials, DatabaseKind::Project,
-                                   DatabaseKind::Step, DatabaseKind::Results};
-constexpr SqlEngine kEngines[] = {SqlEngine::Sqlite, SqlEngine::PostgreSql};
-
-const char* fileName(DatabaseKind kind) {
+// What describes a kind of database: the name it is asked for by, and the definition its tables
+// and views are made from.
+struct KindEntry {
+    std::string_view name;
+    const schema::Definition* definition;
+};
+
+// The one place where a kind is described. The switch has no default, so that a compiler that
+// checks switches over enumerations reports an enumerator without a case.
+constexpr KindEntry entryOf(DatabaseKind kind) {
     switch (kind) {
         case DatabaseKind::Materials:
-            return "materials";
+            return {"materials", &schema::tables::kMaterials};
         case DatabaseKind::Project:
-            return "project";
+            return {"project", &schema::tables::kProject};
         case DatabaseKind::Step:
-            return "step";
+            return {"step", &schema::tables::kStep};
         case DatabaseKind::Results:
-            return "results";
-    }
-    // Reached only by a value outside the four enumerators.
-    return "";
-}
+            return {"results", &schema::tables::kResults};
+    }
+    // Reached only by a value outside the enumerators; the empty name marks it as no kind.
+    return {"", &schema::tables::kMaterials};
+}
+
+// The place of an enumerator in the script store.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+constexpr bool isKind(std::size_t value) {
+    return !entryOf(static_cast<DatabaseKind>(value)).name.empty();
+}
+
+// Counts from value 0 up to the first value that is no kind.
+constexpr std::size_t countKinds() {
+    std::size_t count = 0;
+    while (isKind(count)) ++count;
+    return count;
+}
+constexpr std::size_t kKindCount = countKinds();
+
+// A kind behind a gap would be missing from the count, so some values beyond it are tried too.
+constexpr bool hasKindAfterGap() {
+    constexpr std::size_t kValuesTried = 64;
+    for (std::size_t value = kKindCount; value < kValuesTried; ++value)
+        if (isKind(value)) return true;
+    return false;
+}
+static_assert(!hasKindAfterGap(), "The values of DatabaseKind must run from 0 without gaps.");
+
+// Every kind in the order of the values. This order is what kinds() hands out, so searches over
+// the kinds follow it.
+constexpr std::array<DatabaseKind, kKindCount> kKinds = [] {
+    std::array<DatabaseKind, kKindCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<DatabaseKind>(i);
+    return kinds;
+}();
+
+// kindFromName ignores case and takes the first match. With small letters only, two names clash
+// exactly when they are equal.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string_view name = entryOf(kKinds[i]).name;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (entryOf(kKinds[before]).name == name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "Each kind needs a name of its own, in the letters a to z.");
+
+// The length also sizes the script store, which is indexed by enum value: a new engine must be
+// listed here, and the values must run from 0 without gaps.
+constexpr SqlEngine kEngines[] = {SqlEngine::Sqlite, SqlEngine::PostgreSql};
 
 // One script per kind and engine, written once.
 using Scripts = std::array<std::array<std::string, std::size(kKinds)>, std::size(kEngines)>;
 
-// Calls write once for each pair, 2 engines by 4 kinds giving 8 scripts, and files each under
+// Calls write once for each pair of an engine and a kind, and files the script under
 // [engine][kind].
 template <typename Write>
 Scripts writtenForEach(Write write) {
     Scripts scripts;
     for (SqlEngine engine : kEngines)
         for (DatabaseKind kind : kKinds)
-            scripts[static_cast<std::size_t>(engine)][static_cast<std::size_t>(kind)] =
-                write(kind, engine);
+            scripts[indexOf(engine)][indexOf(kind)] = write(kind, engine);
     return scripts;
 }
 
 // The view points into scripts, so it is valid only as long as that store; the callers pass
 // function-local statics, which last until the program ends.
 std::string_view scriptOf(const Scripts& scripts, DatabaseKind kind, SqlEngine engine) {
-    return scripts[static_cast<std::size_t>(engine)][static_cast<std::size_t>(kind)];
+    return scripts[indexOf(engine)][indexOf(kind)];
 }
 
 }  // namespace
@@ -68,12 +127,12 @@
 std::optional<DatabaseKind> DatabaseSchema::kindFromName(std::wstring_view name) {
     // Names match without regard to case; one that fits no kind gives nullopt instead of an error.
     for (DatabaseKind kind : kKinds)
-        if (equalsNoCase(name, fromUtf8(fileName(kind)))) return kind;
+        if (equalsNoCase(name, fromUtf8(entryOf(kind).name))) return kind;
     return std::nullopt;
 }
 
 std::wstring DatabaseSchema::name(DatabaseKind kind) {
-    return fromUtf8(fileName(kind));
+    return fromUtf8(entryOf(kind).name);
 }
 
 std::span<const DatabaseKind> DatabaseSchema::kinds() {
@@ -81,17 +140,7 @@
 }
 
 const schema::Definition& DatabaseSchema::definition(DatabaseKind kind) {
-    switch (kind) {
-        case DatabaseKind::Materials:
-            return schema::tables::kMaterials;
-        case DatabaseKind::Project:
-            return schema::tables::kProject;
-        case DatabaseKind::Step:
-            return schema::tables::kStep;
-        case DatabaseKind::Results:
-            return schema::tables::kResults;
-    }
-    return schema::tables::kMaterials;
+    return *entryOf(kind).definition;
 }
 
 std::vector<std::wstring> DatabaseSchema::tableNames(DatabaseKind kind) {
